The SiteUsage tests cover growing files and forgetting a single file. They leave out a file that shrinks, forgetting a directory that has site roots below it as well as above, and forgetting everything. A mistake in any of these would give wrong space figures without failing a test.

Please cover these cases, including that an unrelated root keeps its figure when a directory is forgotten. Each test in this file should also remove its temporary files when it stops early on an exception. Today the cleanup is the last statement of each test, so an exception leaves the files behind.

`SiteUsage` keeps a figure for each site root, so that an upload does not have to walk the tree. Its header promises more than the tests check. `adjust` accepts a negative delta for a file that shrank or went. `forget` drops the figures of every root that holds the given path or lies below it, and `forgetAll` clears all of them. The existing forgetting case ends with 50 for the domain and 40 for the inner site, under the message "forgetting a file drops every root that holds it". That is only the upward half of the promise.

The downward half matters when a whole directory disappears. If a site root lies somewhere below that directory, its kept figure describes files that no longer exist. An implementation that only looked for roots holding the path would still satisfy the 50 and 40 checks, yet it would go on reporting the old figure for the deleted site until that figure became too old. The new case therefore needs a directory between the two roots, so I put the inner site at `USERS/BOB` below the domain and forget `USERS`, which is neither root.

A third root, `www.example.org`, sits beside the domain and has nothing to do with `USERS`. It guards against the opposite mistake, where `forget` simply drops everything. That would be invisible if the files of this root stayed as they were, because a new walk would give the same number. So the test writes four more bytes there without announcing them. The expected figure then stays at 3 after `forget`, and becomes 7 only after `forgetAll`. One root thus pins down both the limit of the first call and the effect of the second.

With concrete values, the domain starts at 15 bytes, 10 of its own and 5 from the inner site, and the inner site starts at 5. Announcing -2 for `A.HTM` should give 13 and 3. The file on disk still has 5 bytes at that point, so a fresh walk would answer 15 and 5, and the check really tests the kept figures. After `USERS` is forgotten and removed, the domain is walked to 10 and the inner root, which no longer exists, gives 0. If `forget` ignored roots below the path, the inner answer would still be 3.

Age must not interfere with any of this. The clock in the new test always returns the same `time_point`, so no figure can reach the maximum age of 1000 milliseconds. Every new walk is then caused by `forget` or `forgetAll`, and the unchanged 3 for the unrelated root cannot depend on how fast the machine is. I call `forget` before removing the directory, so that the path still exists when it is passed. The header does not seem to require that order, but the test does not need to take a position on it.

A further test needs a temporary directory too, and the present way of handling one is weak. Both tests build `base` from the process id, call `fs::remove_all(base)` at the start and call it again as their last statement. A failed `EXPECT_EQ` does not stop the test, so that path is fine. The throwing overloads of the filesystem calls are the problem. Suppose `fs::create_directory_symlink` throws in process 4242: under the present lines `lldu-4242` stays in the temporary directory, together with the 5000-byte file already written there. A later run probably has a different process id, so its opening cleanup does not touch that leftover.

I move this into a small type, `ScratchDir`, whose constructor clears the path and whose destructor removes it. In the same example, the exception unwinds the test body and `lldu-4242` goes with it. Copying a third pair of `remove_all` calls into the new test would be shorter, but it would repeat the weakness. A gtest fixture could also do the job, but it would turn the plain `TEST` cases into `TEST_F` and would need some way to give each suite its own prefix. A local object does the same with less change to the existing bodies.

Two details of the type need care. A destructor that throws during unwinding would terminate the test program, so it uses the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. The constructor keeps the throwing overload, because a test should not start on top of old files. Copying is deleted, since a copy would remove the directory while the other object still uses it.

The site roots have to be real paths, so the call to `fs::canonical` and its explanation move into the constructor. The `SpaceInUse` test did not resolve the temporary directory before and now does. That does not affect its sums, because the links it examines lie inside its own tree. The prefixes `lldu-` and `llsu-` stay, and the new test gets `llsf-`, so no two tests share a directory.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,12 +19,31 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
 }
+
+// A place for one test's files, cleared at the start and removed again however the test ends.
+struct ScratchDir {
+    // The temporary directory may itself be reached through a link; canonical() resolves it, so
+    // site roots below it are real paths.
+    explicit ScratchDir(const std::string& prefix)
+        : path(fs::canonical(fs::temp_directory_path()) / (prefix + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
 } // namespace
 
 TEST(SpaceInUse, SumsFilesAtEveryDepthAndSkipsLinks)
 {
-    const auto base = fs::temp_directory_path() / ("lldu-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const ScratchDir scratch("lldu-");
+    const auto base = scratch.path;
     const auto root = base / "site";
     writeFile(root / "A.HTM", 100);
     writeFile(root / "SUB" / "B.GIF", 20);
@@ -41,17 +61,14 @@
     // A root that is a plain file counts as 0, although the file has 100 bytes; so does a root
     // that does not exist.
     EXPECT_EQ(server::spaceInUse(root / "A.HTM"), 0);
-    fs::remove_all(base);
 }
 
 // A site at a domain's root holds the sites below it: a change in the inner one moves both
 // figures; files changed behind the server's back count once the figure is old.
 TEST(SiteUsage, KeepsFiguresForNestedRootsUntilTheyAreOld)
 {
-    // The temporary directory may itself be reached through a link; canonical() resolves it, so
-    // the roots are real paths.
-    const auto base = fs::canonical(fs::temp_directory_path()) / ("llsu-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const ScratchDir scratch("llsu-");
+    const auto base = scratch.path;
     const auto domain = base / "www.example.com";
     const auto inner = domain / "BOB";
     writeFile(domain / "INDEX.HTM", 10);
@@ -83,5 +100,34 @@
     // What is left on disk is 10 + 40 for the domain and 40 for the inner site.
     EXPECT_EQ(usage.inUse(domain), 50) << "forgetting a file drops every root that holds it";
     EXPECT_EQ(usage.inUse(inner), 40);
-    fs::remove_all(base);
 }
+
+// A directory that goes takes the sites in it along, so roots above and below it are walked anew.
+TEST(SiteUsage, FollowsShrinkingFilesAndForgottenDirectories)
+{
+    const ScratchDir scratch("llsf-");
+    const auto domain = scratch.path / "www.example.com";
+    const auto inner = domain / "USERS" / "BOB";
+    const auto other = scratch.path / "www.example.org";
+    writeFile(domain / "INDEX.HTM", 10);
+    writeFile(inner / "A.HTM", 5);
+    writeFile(other / "INDEX.HTM", 3);
+    // The clock stands still, so no figure is walked again because of its age.
+    server::SiteUsage usage(std::chrono::milliseconds(1000), [] { return std::chrono::steady_clock::time_point{}; });
+    EXPECT_EQ(usage.inUse(domain), 15);
+    EXPECT_EQ(usage.inUse(inner), 5);
+    EXPECT_EQ(usage.inUse(other), 3);
+
+    usage.adjust(inner / "A.HTM", -2);
+    EXPECT_EQ(usage.inUse(domain), 13);
+    EXPECT_EQ(usage.inUse(inner), 3);
+
+    writeFile(other / "BEHIND.HTM", 4);
+    usage.forget(domain / "USERS");
+    fs::remove_all(domain / "USERS");
+    EXPECT_EQ(usage.inUse(domain), 10);
+    EXPECT_EQ(usage.inUse(inner), 0) << "forgetting a directory drops the roots below it";
+    EXPECT_EQ(usage.inUse(other), 3) << "an unrelated root keeps its figure";
+    usage.forgetAll();
+    EXPECT_EQ(usage.inUse(other), 7);
+}
